On a touchpad the design view is awkward to move around. A vertical two-finger scroll zooms as if a mouse wheel turned, so only its sideways part pans, and a pinch does nothing. Where the system reports a scroll as a finger gesture, I want it to pan along both axes with the fingers, also over the scroll bars, and stop where the scroll bars' ranges end. Ctrl with a finger scroll should zoom, and a pinch should zoom about the pointer. Fingers should do nothing during a pan drag. Ordinary mouse wheels must behave as they do today.

Of an event's two deltas, `wheelEvent` reads only `angleDelta()`. The sideways part becomes pixels at 2 eighths of a degree each and goes to `panBy`. The vertical part collects in `wheelEighths_` until it makes a notch of 120 eighths, and then `wheelTurned` is emitted. That suits a wheel with notches, but the same path also serves a touchpad, which reports a stream of small movements along both axes at once.

Take a finger scroll event with a pixel delta of (12, -30) and an angle delta of (24, -60). Today the 24 sideways eighths give 12 pixels, so the view pans by (-12, 0). The -60 vertical eighths are kept as half a notch, and a second such event completes the notch and emits `wheelTurned(-1)`. One diagonal movement therefore pans and zooms together. With the new code each event asks for a pan of (-12, 30), and no zoom is reported.

The first question is how to tell fingers from a wheel. A non-null `pixelDelta()` is tempting, but Qt documents it as unreliable on X11, and the events that begin and end a gesture may carry no delta at all. The scroll phase is the better sign, because Qt gives `NoScrollPhase` to devices that have no phases. `IsFingerScroll` tests exactly that. A touchpad whose platform reports no phases stays on the wheel path and behaves as it does now, which is the safe fallback.

For a finger scroll I use the pixel delta directly, since it is in the same logical pixels as the view's pan. If the pixel delta is null, I fall back to the angle delta at the existing rate of `kEighthsPerScrollPixel`. The remainders then stay in `sidewaysEighths_` and `wheelEighths_`, so slow movement still adds up. `ScrollBegin` clears both, so a new gesture does not inherit part of an old one.

Finger scrolling can bring momentum after the fingers lift, and unbounded panning would let one flick throw the design far out of view. `ScrollRanges` already answers how far a pan may sensibly go, and its range always holds the view's present pan. `BoundedMove` clamps the target into that range, so it can shorten a move but never reverse it or make the view jump. With a pan of 490 and a range ending at 500, a request for 30 becomes 10, and later momentum events become 0, which `panBy` should treat as nothing to do.

I apply that bound to finger scrolls alone. Putting it into `panBy` would also limit drags and every other caller of that public function, and the program calls it with explicit offsets that must be honoured. Before the extent has been measured there is no range to clamp to, so `PanWithinRanges` passes the movement through.

Panning with two fingers takes away the vertical scroll as a way to zoom on those devices, so something has to replace it. Ctrl with a finger scroll keeps the notch counting of the wheel. In that mode I use the vertical part alone, because sideways drift should not pan the view while the user is zooming. Momentum with Ctrl held is swallowed: someone who flicks and then presses Ctrl does not expect a zoom.

Pinches reach a widget as `QNativeGestureEvent` through `event`, which today hands them to `QWidget::event`. I translate them into the existing `wheelTurned` signal instead of inventing a second zoom path. That signal already carries a pointer position, and the window owns the zoom step. I expect its handler to move the zoom one step per notch, and that still has to be checked.

The conversion from a pinch to notches has to respect the zoom scale, which is 64 times the step plus 128. A fixed number of notches per pinch would feel fast at small steps and slow at large ones. `PinchEighths` multiplies the relative change by the current scale and divides by the scale difference of one step. At step 13 the scale is 960 and one step is 64, so a change of 0.1 is 1.5 steps, or 180 eighths. That emits one notch and leaves 60 eighths for the next event, where today nothing at all is emitted.

There are limits to handle there too. At the last step in the pinch's direction the function returns 0, so the window is not asked to zoom further. One event's change is clamped to half the scale either way, which guards against a wild value from a driver. The result is rounded to whole eighths, so at step 1 a change below about 0.0014 counts as nothing; I accept that, because a finer remainder would need new state in the class. The beginning and end of a gesture clear `wheelEighths_`.

The scroll bars are child widgets and would otherwise take finger scrolls themselves, so the same movement would act differently at the right and bottom edges. A small subclass of `QScrollBar`, local to this code, ignores finger scrolls and lets Qt pass them on to the area, while ordinary wheel events still go to the base class. Pinches can arrive through a bar as well, so I map the global position into the area instead of trusting the event's local one.

Acceptance needs care. A wheel event without any delta is ignored today, and that stays true for wheels. A finger scroll is always accepted, including a beginning or end with no delta, because Qt uses the beginning to decide which widget receives the rest of the gesture. While `dragFrom_` is set, finger scrolls and pinches are accepted but move nothing, since a second finger resting on the pad during a drag should not fight with it.

For wheels the arithmetic is unchanged. `TakeWhole` does the same add, divide and keep-the-remainder as the two inline versions it replaces, and `ShiftedDelta` keeps the rule that Shift takes the vertical delta, or the sideways one when the vertical is 0. The sideways pan still comes before the notch signal. The constructor and the public functions need no change; what a listener may notice is that `wheelTurned` now also comes from pinches and no longer from finger scrolls without Ctrl.

Tests should send a `ScrollUpdate` event with the deltas above and check that both pan values change and `wheelTurned` stays silent. The same angle delta with `NoScrollPhase` should still count towards a notch. Further cases are a large finger scroll stopping at the bar's maximum, Ctrl with a vertical finger scroll of 120 eighths giving one notch, a pinch of 0.1 at step 13 giving one notch at the pointer, and finger input during a drag leaving the pan alone. One case should send a finger scroll over a scroll bar through the application, so that the propagation to the area is exercised.

@@ -5,6 +5,7 @@
 
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPaintEvent>
 #include <QPen>
 #include <QResizeEvent>
@@ -24,17 +25,105 @@
 /// One notch of a standard mouse wheel: 15 degrees, in the eighths of a degree Qt reports.
 constexpr int64_t kEighthsPerNotch = 120;
 /// A notch of sideways scrolling moves the view 60 pixels: 2 eighths of a degree a pixel.
+/// A finger scroll that reports no pixels moves the view at the same rate, along both axes.
 constexpr int64_t kEighthsPerScrollPixel = 2;
+/// The most that one event of a pinch changes the scale by, as a part of the scale.
+constexpr qreal kMaxPinchChange = 0.5;
 /// How far a click on a scroll bar's arrow moves the view, pixels.
 constexpr int kScrollStepPixels = 20;
 
+/// Whether `event` comes from fingers scrolling on a touchpad and not from a turning wheel:
+/// such a scroll has a beginning and an end, the notches of a wheel have none.
+bool IsFingerScroll(const QWheelEvent& event) {
+    return event.phase() != Qt::NoScrollPhase;
+}
+
+/// A scroll bar that leaves finger scrolls to the area it lies on, so that they pan the view
+/// along both axes wherever the pointer is. A wheel turned over the bar still moves the bar.
+class AreaScrollBar final : public QScrollBar {
+public:
+    using QScrollBar::QScrollBar;
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        if (IsFingerScroll(*event)) {
+            event->ignore();
+            return;
+        }
+        QScrollBar::wheelEvent(event);
+    }
+};
+
 QScrollBar* MakeScrollBar(Qt::Orientation orientation, const char* name, QWidget* parent) {
-    auto* bar = new QScrollBar(orientation, parent);
+    auto* bar = new AreaScrollBar(orientation, parent);
     bar->setObjectName(name);
     bar->setFocusPolicy(Qt::NoFocus);
     bar->setSingleStep(kScrollStepPixels);
     bar->setCursor(Qt::ArrowCursor);
     return bar;
+}
+
+/// A scroll's `delta` as the modifier keys turn it: with Shift all of it goes sideways, as the
+/// system does on some platforms by itself.
+QPoint ShiftedDelta(QPoint delta, Qt::KeyboardModifiers modifiers) {
+    if (!modifiers.testFlag(Qt::ShiftModifier)) {
+        return delta;
+    }
+    return QPoint(delta.y() != 0 ? delta.y() : delta.x(), 0);
+}
+
+/// Adds `added` to `pending` and takes the whole units of `perUnit` out of it; what is left
+/// waits in `pending` for the next event.
+int TakeWhole(int64_t& pending, int64_t added, int64_t perUnit) {
+    pending += added;
+    const int64_t whole = pending / perUnit;
+    pending -= whole * perUnit;
+    return static_cast<int>(whole);
+}
+
+/// Turns the zoom wheel of `area` by `eighths` of a degree with the pointer at pixel `at`:
+/// reports the whole notches, if any, and keeps the rest in `pending`.
+void TurnWheel(DesignArea& area, int64_t& pending, int64_t eighths, QPoint at) {
+    const int notches = TakeWhole(pending, eighths, kEighthsPerNotch);
+    if (notches != 0) {
+        Q_EMIT area.wheelTurned(notches, at);
+    }
+}
+
+/// As much of the move by `moved` pixels from `pan` as stays within `range`, which holds `pan`.
+int BoundedMove(int32_t pan, int moved, const PanRange& range) {
+    const int64_t target =
+        std::clamp<int64_t>(int64_t{pan} + moved, range.minimum, range.maximum);
+    return static_cast<int>(target - pan);
+}
+
+/// As much of the pan by `moved` view pixels as the scroll bars offer for a design that
+/// reaches over `extent`, so that the momentum of a scroll never carries the view off the
+/// design. All of it while the extent is not known.
+QPoint PanWithinRanges(const DesignView& view, const std::optional<ModelBox>& extent,
+                       QPoint moved) {
+    if (!extent) {
+        return moved;
+    }
+    const PanRanges ranges = ScrollRanges(*extent, view);
+    return QPoint(BoundedMove(view.panX, moved.x(), ranges.x),
+                  BoundedMove(view.panY, moved.y(), ranges.y));
+}
+
+/// The turn of the zoom wheel, eighths of a degree, that changes the scale of `view` by
+/// `change` times itself, one notch being one zoom step; 0 when the zoom is at its end already.
+int64_t PinchEighths(const DesignView& view, qreal change) {
+    const bool atEnd = change > 0 ? view.zoom >= kMaxZoomStep : view.zoom <= kMinZoomStep;
+    if (atEnd) {
+        return 0;
+    }
+    // Steps are equally far apart in scale, so the same pinch spans more of them when the
+    // design is drawn large.
+    const int32_t scale = ScreenZoomScale(view.zoom);
+    const int32_t scalePerStep = ScreenZoomScale(view.zoom + 1) - scale;
+    const qreal steps =
+        std::clamp(change, -kMaxPinchChange, kMaxPinchChange) * scale / scalePerStep;
+    return std::llround(steps * static_cast<qreal>(kEighthsPerNotch));
 }
 
 } // namespace
@@ -237,6 +326,28 @@
         rebuildBuffer();
         Q_EMIT resized();
     }
+    if (event->type() == QEvent::NativeGesture) {
+        auto* gesture = static_cast<QNativeGestureEvent*>(event);
+        switch (gesture->gestureType()) {
+        case Qt::BeginNativeGesture:
+        case Qt::EndNativeGesture:
+            // Every pinch counts its notches from nothing.
+            wheelEighths_ = 0;
+            event->accept();
+            return true;
+        case Qt::ZoomNativeGesture:
+            if (!dragFrom_) {
+                // The gesture may have come through a scroll bar, in whose pixels its own
+                // position then is.
+                const QPoint at = mapFromGlobal(gesture->globalPosition()).toPoint();
+                TurnWheel(*this, wheelEighths_, PinchEighths(view_, gesture->value()), at);
+            }
+            event->accept();
+            return true;
+        default:
+            break;
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -313,11 +424,37 @@
 }
 
 void DesignArea::wheelEvent(QWheelEvent* event) {
-    const QPoint delta = event->angleDelta();
-    // Shift turns the wheel sideways, as the system does on some platforms by itself.
-    const bool shifted = (event->modifiers() & Qt::ShiftModifier) != 0;
-    const int sideways = shifted ? (delta.y() != 0 ? delta.y() : delta.x()) : delta.x();
-    const int upwards = shifted ? 0 : delta.y();
+    const QPoint turned = ShiftedDelta(event->angleDelta(), event->modifiers());
+    if (IsFingerScroll(*event)) {
+        // Taken whole, with a beginning or end that moves nothing: Qt sends the rest of the
+        // scroll to the widget that accepts its beginning.
+        event->accept();
+        if (event->phase() == Qt::ScrollBegin) {
+            sidewaysEighths_ = 0;
+            wheelEighths_ = 0;
+        }
+        if (dragFrom_) {
+            return; // the drag moves the view already
+        }
+        if (event->modifiers().testFlag(Qt::ControlModifier)) {
+            // Only fingers on the touchpad zoom, not the momentum they leave behind.
+            if (event->phase() != Qt::ScrollMomentum) {
+                TurnWheel(*this, wheelEighths_, turned.y(), event->position().toPoint());
+            }
+            return;
+        }
+        QPoint pixels = ShiftedDelta(event->pixelDelta(), event->modifiers());
+        if (pixels.isNull()) {
+            pixels = QPoint(TakeWhole(sidewaysEighths_, turned.x(), kEighthsPerScrollPixel),
+                            TakeWhole(wheelEighths_, turned.y(), kEighthsPerScrollPixel));
+        }
+        // The design follows the scroll: the view moves the other way.
+        const QPoint moved = PanWithinRanges(view_, extent_, -pixels);
+        panBy(moved.x(), moved.y());
+        return;
+    }
+    const int sideways = turned.x();
+    const int upwards = turned.y();
     if (sideways == 0 && upwards == 0) {
         event->ignore();
         return;
@@ -325,19 +462,11 @@
     event->accept();
     // Fine-grained wheels and touchpads report parts of a notch; they add up.
     if (sideways != 0) {
-        sidewaysEighths_ += sideways;
-        const int64_t pixels = sidewaysEighths_ / kEighthsPerScrollPixel;
-        sidewaysEighths_ -= pixels * kEighthsPerScrollPixel;
         // Turned away from the user (or to the left) the view moves left.
-        panBy(static_cast<int>(-pixels), 0);
+        panBy(-TakeWhole(sidewaysEighths_, sideways, kEighthsPerScrollPixel), 0);
     }
     if (upwards != 0) {
-        wheelEighths_ += upwards;
-        const int64_t notches = wheelEighths_ / kEighthsPerNotch;
-        wheelEighths_ -= notches * kEighthsPerNotch;
-        if (notches != 0) {
-            Q_EMIT wheelTurned(static_cast<int>(notches), event->position().toPoint());
-        }
+        TurnWheel(*this, wheelEighths_, upwards, event->position().toPoint());
     }
 }
 
